When the sprite cache has to free a lot at once, eviction gives up early: it can stay well over its byte budget while pictures no recent frame used are still held. One call should consider the whole cache before giving up, so that the memory limit holds.

`Evict` walks from the tail and is meant to stop after one trip round the list. The stop test is `looked++ >= entries_.size()`, and `looked` rises for every entry met, including those that `Erase` then takes out. An erased entry is therefore counted twice, once in `looked` and once in the shrinking `entries_.size()`. When everything met is idle, the two numbers meet halfway, and the loop breaks although the other half has never been examined. The comment beside the test, that every entry left is in use this frame, is then wrong.

Take ten idle entries of 1 MiB each, a budget of 16 MiB and 14 MiB in `charged_`, so that eight entries have to go. The present loop erases five; then `looked` is 5, the size is 5, and it breaks with 5 + 14 = 19 MiB held. If only the entries passed over are counted, the counter stays at 0, and eight entries are erased. The loop condition then ends the walk at 2 + 14 = 16 MiB, which is not above the budget.

Counting kept entries is exact because each kept entry is spliced to the front. Once the counter equals the list size, every entry left has been looked at in this call. Each step either shrinks the list or raises the counter, so the loop still terminates. If nothing can be erased, it stops after one full round, as it does now. I considered going round again until only entries of the current frame remain, but that would erase entries that this same call has just spared for having been used since they were last placed. I prefer to leave them to a later call, so the comment above the function has to say that the budget may also be overrun by spared entries.

A test should store several equal pictures in one frame, call `BeginFrame`, charge enough that more than half must go, and check `Bytes()` against what the budget leaves. A second case should charge while all the pictures are in use in the current frame and expect `Count()` to stay the same. Callers see no difference in signatures, but a large charge can now drop more idle textures in one call, and these are made again if they are asked for later.

@@ -207,15 +207,18 @@
     Evict();
 }
 
-// Works from the tail and gives entries used since they were last placed another round. A single
-// entry stays even when it alone exceeds the budget, and the budget may be overrun while
-// everything left is in use this frame.
+// Works from the tail and looks at each entry at most once a call. Entries used since they were
+// last placed are spared until a later call. A single entry stays even when it alone exceeds the
+// budget, and the budget may be overrun while everything left is in use this frame or was spared
+// in this call.
 void SpriteCache::Evict() {
-    std::size_t looked = 0;
+    std::size_t kept = 0;  // entries passed over in this call, now at the front of the list
     while (entries_.size() > 1 &&
            (entries_.size() > capacity_ || bytes_ + charged_ > byteBudget_)) {
-        // Once round the whole list, every entry left is in use this frame.
-        if (looked++ >= entries_.size()) break;
+        // Once round the whole list, every entry left has been passed over. Erased entries must
+        // not count, since the size has already dropped by them: with ten idle entries, counting
+        // them would end the round after five.
+        if (kept >= entries_.size()) break;
         const auto last = std::prev(entries_.end());
         // Stored in frame 5 and found in frame 8, an entry met in frame 10 moves to the front with
         // placed = 10. Met again in frame 12 without further use, it goes, since 8 > 10 fails.
@@ -223,6 +226,7 @@
             last->placed = frame_;
             // splice relinks the node without moving it, so the iterators in index_ stay valid.
             entries_.splice(entries_.begin(), entries_, last);
+            ++kept;
             continue;
         }
         Erase(last);
